The typed-lines test for the bill window can pass while the window is wrong. Near the end it appends a line for the untaxed repair, then types into fixed row 2, the row already used for the refused item code. Refused entries are followed by one look at the net amount and one item code, after the last of them, so wrong line taxes or net costs go unnoticed. Several tax steps also check only some of the figures they change. The test should type into the line it appended, and check line and footer amounts after the tax steps and after each refusal.

The clearest fault is in the last part of the test. The refused `NO-SUCH` code goes into row 2, straight after an `append_row()`. Later, with vendor `V1002` and no default tax code, the test calls `append_row()` again and then types item type `5` and item code `REPAIR` into row 2 once more. The comment there speaks of a new line, but the number 2 is tied to the earlier append, not to this one.

With two lines on the bill, the first of those appends gives index 2. If typing the vendor leaves the lines alone, which I take to be probable, the second append gives index 3. The present code then fills the row where the refusal took place, and the row it has just created stays unused. The expected message and the empty tax code are therefore checked on a line with a history, which is not what the comment promises.

`Grid::append_row()` returns the index of the row it adds, so the fix is to keep that value and type into it. I prefer this to writing 3 in place of 2, because a literal 3 would only be right as long as the vendor change keeps every line. The returned index is correct either way. I use the same approach for the office supply line, now addressed as `paper`, and for the line that takes the unknown code, so that a typed row always matches the append it belongs to. The first line stays row 0, since the test never appends it.

The second weakness is what the test looks at after a refusal. The `refused` helper checks that the entry is `Entry::Refused` and that exactly one expected message appears. The only check of the bill itself comes after the last refusal: the net amount is `94.50` and the second line's item code is `PAPER`. If refusing the quantity `1x` on line 0 wiped that line's net cost without refreshing the footer, both checks would still succeed.

The tax steps have a similar gap. After the first line's tax code becomes `EXEMPT`, the present lines check its tax amount, `0.00`, and the total, `100.00`, but not its net cost. A window that left the net cost at `63.60` would pass. With the new lines the expected text for that line is `0.00|60.00`, so a net cost of `63.60` gives `0.00|63.60` and the test fails at the step that caused it.

To cover this without a long run of single checks, I introduce a small lambda, `amounts`, which gives the tax amount and net cost of the first two lines followed by the subtotal and the total. It uses the fixture's `rows`, which already joins cells with a bar. I cut the list to two lines on purpose: the row for the unknown item code is appended just before its refusal, and whether its amount cells are empty or zero is not something this test needs to decide.

The expected values follow from arithmetic the test already relies on. Two units at 30 make 60.00, and the `ST` code adds 3.60, so the first line alone gives a subtotal of `60.00` and a total of `63.60`. With the office supply at 40 and its 2.40 tax, the footer becomes `100.00` and `106.00`. Once that tax is inside the price, the second line reads `2.26|40.00` and the total falls to `103.60`.

Typing an extended cost of 75 on the exempt line is checked today only through the unit cost, `37.50`. The new lines also expect `0.00|75.00` for that line and `115.00` for both subtotal and total. Going back to `ST` gives `4.50|79.50`, an excluded tax of `4.50` and a total of `119.50`. I leave the excluded tax out of `amounts` and check it where it is above zero, because how that field writes a zero is still to be checked, and total minus subtotal covers the exempt steps anyway.

The state after the last tax step is kept as `billed`, and it serves as the reference for what follows. A discount and a prepayment change the net amount: 119.50 less a discount of 5 and a prepayment of 20 is 94.50, exactly what the test expects. That fits a total that stays at 119.50, so I compare `amounts()` with `billed` once the discount amount has been typed. A header field that disturbed a line would then show up before the refusals start.

Inside `refused` I compare `amounts()` with `billed` and the net amount with `94.50` after every call, and I attach the expected refusal text to both checks. A failure then names the refusal that moved a figure, which the single check at the end cannot do. The final checks on the net amount and on `PAPER` stay. I also add a refused extended cost on the office supply line, because that line carries its tax inside the price while the present numeric refusals use line 0.

I deliberately do not assert what text remains in a refused field or cell. The contract of `Entry::Refused` says that the window's check decides what stays, so a claim about it would need a look at each check first. Tax amounts and net costs are different, because the test never types into those columns and a refused value has no business changing them.

For the untaxed repair line I also check that item type `5` and item code `REPAIR` are present in the row that was appended. `Entry::Accepted` means the value stays, so this is safe to expect, and it ties the message about the missing default tax code to the right line. I make no claim about the older lines after the vendor changes to `V1002`, since whether they keep their tax is a separate question. None of this needs a change to the window or the fixture, as the test only reads more of what they already expose.

@@ -16,6 +16,14 @@
 
 TEST_F(BillWindow, TypedLinesTakeTheirDefaultsTheirTaxAndTheFooter)
 {
+    // What the typed values come to: tax and net cost of the first two lines, then the footer's
+    // subtotal and total.
+    const auto amounts = [&] {
+        QStringList texts = rows(lines(), {"tax amount", "net cost"}).mid(0, 2);
+        texts << window.field("subtotal") << window.field("total");
+        return texts;
+    };
+
     ASSERT_TRUE(window.execute(CommandId::New));
     EXPECT_EQ(type(0, "item code", "HANDLING"), Entry::Refused);
     EXPECT_EQ(prompter.last(), "please specify vendor");
@@ -25,33 +33,33 @@
     ASSERT_EQ(type(0, "item code", "HANDLING"), Entry::Accepted);
     ASSERT_EQ(type(0, "quantity", "2"), Entry::Accepted);
     ASSERT_EQ(type(0, "unit cost", "30"), Entry::Accepted);
+    EXPECT_EQ(amounts(), (QStringList{"3.60|63.60", "60.00", "63.60"}));
     // An office supply needs no master; it takes the vendor's tax code.
-    lines().append_row();
-    ASSERT_EQ(type(1, "item type", "4"), Entry::Accepted);
-    ASSERT_EQ(type(1, "item code", "PAPER"), Entry::Accepted);
-    ASSERT_EQ(type(1, "extended cost", "40"), Entry::Accepted);
-    ASSERT_EQ(type(1, "account", "6000"), Entry::Accepted);
+    const int paper = lines().append_row();
+    ASSERT_EQ(type(paper, "item type", "4"), Entry::Accepted);
+    ASSERT_EQ(type(paper, "item code", "PAPER"), Entry::Accepted);
+    ASSERT_EQ(type(paper, "extended cost", "40"), Entry::Accepted);
+    ASSERT_EQ(type(paper, "account", "6000"), Entry::Accepted);
     const QStringList shown{"item no", "item type", "description", "account", "account name", "tax code",
                             "extended cost", "tax amount", "net cost"};
     EXPECT_EQ(rows(lines(), shown), (QStringList{"1|6|Handling fee|5200|Freight and duty|ST|60.00|3.60|63.60",
                                                  "2|4||6000|Office supplies|ST|40|2.40|42.40"}));
     EXPECT_EQ(window.field("excluded_tax"), "6.00");
+    EXPECT_EQ(amounts(), (QStringList{"3.60|63.60", "2.40|42.40", "100.00", "106.00"}));
 
     // Tax inside the price is not owed on top of it; another code recomputes the tax.
-    ASSERT_EQ(type(1, "tax included", "1"), Entry::Accepted);
-    EXPECT_EQ(lines().cell(1, "tax amount"), "2.26");
-    EXPECT_EQ(lines().cell(1, "net cost"), "40.00");
-    EXPECT_EQ(window.field("subtotal"), "100.00");
+    ASSERT_EQ(type(paper, "tax included", "1"), Entry::Accepted);
+    EXPECT_EQ(amounts(), (QStringList{"3.60|63.60", "2.26|40.00", "100.00", "103.60"}));
     EXPECT_EQ(window.field("excluded_tax"), "3.60");
-    EXPECT_EQ(window.field("total"), "103.60");
     ASSERT_EQ(type(0, "tax code", "EXEMPT"), Entry::Accepted);
-    EXPECT_EQ(lines().cell(0, "tax amount"), "0.00");
-    EXPECT_EQ(window.field("total"), "100.00");
+    EXPECT_EQ(amounts(), (QStringList{"0.00|60.00", "2.26|40.00", "100.00", "100.00"}));
     ASSERT_EQ(type(0, "extended cost", "75"), Entry::Accepted);
     EXPECT_EQ(lines().cell(0, "unit cost"), "37.50");
+    EXPECT_EQ(amounts(), (QStringList{"0.00|75.00", "2.26|40.00", "115.00", "115.00"}));
     ASSERT_EQ(type(0, "tax code", "ST"), Entry::Accepted);
-    EXPECT_EQ(lines().cell(0, "tax amount"), "4.50");
-    EXPECT_EQ(window.field("total"), "119.50");
+    const QStringList billed = amounts();
+    EXPECT_EQ(billed, (QStringList{"4.50|79.50", "2.26|40.00", "115.00", "119.50"}));
+    EXPECT_EQ(window.field("excluded_tax"), "4.50");
 
     // A percent gives the discount; an amount typed over it stands alone; the prepayment comes off.
     ASSERT_EQ(window.type_into("discount_percent", "10"), Entry::Accepted);
@@ -63,11 +71,15 @@
     ASSERT_EQ(window.type_into("discount_amount", "5"), Entry::Accepted);
     EXPECT_EQ(window.field("discount_percent"), "");
     EXPECT_EQ(window.field("net_amount"), "94.50");
+    EXPECT_EQ(amounts(), billed) << "discount and prepayment only change the net amount";
 
+    // A refusal says why, once, and moves none of the bill's amounts.
     auto refused = [&](const std::function<Entry()>& typing, const QString& why) {
         prompter.clear();
         EXPECT_EQ(typing(), Entry::Refused) << why.toStdString();
         EXPECT_EQ(prompter.messages(), QStringList{why});
+        EXPECT_EQ(amounts(), billed) << why.toStdString();
+        EXPECT_EQ(window.field("net_amount"), "94.50") << why.toStdString();
     };
     auto field = [&](const char* name, const QString& value) { return [=, this] { return window.type_into(name, value); }; };
     auto cell = [&](int row, const char* column, const QString& value) { return [=, this] { return type(row, column, value); }; };
@@ -83,13 +95,14 @@
     refused(cell(0, "quantity", "1x"), "quantity is invalid.");
     refused(cell(0, "unit cost", "x"), "unit cost is invalid.");
     refused(cell(0, "extended cost", "x"), "extended cost is invalid.");
-    refused(cell(1, "uom received", "crate"), "uom is invalid.");
-    refused(cell(1, "account", "9999"), "account is invalid.");
-    refused(cell(1, "item type", "9"), "item type is invalid.");
-    lines().append_row();
-    refused(cell(2, "item code", "NO-SUCH"), "item code is invalid.");
+    refused(cell(paper, "extended cost", "x"), "extended cost is invalid.");
+    refused(cell(paper, "uom received", "crate"), "uom is invalid.");
+    refused(cell(paper, "account", "9999"), "account is invalid.");
+    refused(cell(paper, "item type", "9"), "item type is invalid.");
+    const int unknown = lines().append_row();
+    refused(cell(unknown, "item code", "NO-SUCH"), "item code is invalid.");
     EXPECT_EQ(window.field("net_amount"), "94.50");
-    EXPECT_EQ(lines().cell(1, "item code"), "PAPER");
+    EXPECT_EQ(lines().cell(paper, "item code"), "PAPER");
 
     // Only the chosen pay-by's fields are typed into; its lists.
     EXPECT_EQ(values(window.find_field("payby")->choices), (QStringList{"Pay Later", "Cash", "Check", "MasterCard", "VISA"}));
@@ -115,12 +128,14 @@
     ASSERT_TRUE(t.db().execute("UPDATE Vendor_table SET tax_code = NULL WHERE vendor_no = 'V1002'"));
     ASSERT_TRUE(t.db().execute("UPDATE Tax_code_table SET \"default\" = FALSE"));
     ASSERT_EQ(window.type_into("vendor_no", "V1002"), Entry::Accepted);
-    lines().append_row();
-    ASSERT_EQ(type(2, "item type", "5"), Entry::Accepted);
+    const int untaxed = lines().append_row();
+    ASSERT_EQ(type(untaxed, "item type", "5"), Entry::Accepted);
     prompter.clear();
-    EXPECT_EQ(type(2, "item code", "REPAIR"), Entry::Accepted);
+    EXPECT_EQ(type(untaxed, "item code", "REPAIR"), Entry::Accepted);
     EXPECT_EQ(prompter.messages(), QStringList{"Default Tax code has not been set"});
-    EXPECT_EQ(lines().cell(2, "tax code"), "");
+    EXPECT_EQ(lines().cell(untaxed, "item type"), "5");
+    EXPECT_EQ(lines().cell(untaxed, "item code"), "REPAIR");
+    EXPECT_EQ(lines().cell(untaxed, "tax code"), "");
 }
 
 } // namespace
